The video editor fuzz target must not blame the editor for its own file trouble. When an input file cannot be written completely, or the edited result cannot be created or read back in full, the run carries on with truncated or empty bytes or aborts without explanation, so a full disk can look like an editor bug. Such a failure should end the run with a clear message, an unsuccessful exit and no saved crash input.

writeFile opens a std::ofstream, writes the bytes and lets the destructor close the stream. It looks at the stream state at no point, so a failed open, a short write or a failed last flush leaves a truncated or missing file, and the caller goes on as if the bytes were there. The end of edit has the same weakness on the reading side: when std::ifstream cannot open pending->tempPath(), the string built from the iterators is empty, yet it is returned as an accepted edit. The remaining case, a PendingFile that cannot be created, does stop, but with a bare std::abort that drops the description held in the WriteError.

This matters because the harness judges the editor by these files. Suppose an edited video of 10000 bytes is to be written and the disk takes only 4096 of them. At present writeFile returns normally, and a later edit of that file probably refuses it, which the harness would then treat as the editor rejecting its own output. With the state checked after close(), the run stops at once with "fuzz harness: cannot write" and the path. Likewise, if the process has no free descriptor when edit reads a 10000-byte result, it returns a string of 0 bytes today; with the check it reports that the result cannot be read.

I want one function for ending the run in these cases, and it should not use std::abort, because libFuzzer saves the current input as a crash when the target aborts. std::exit is no better, since libFuzzer also reports a target that exits in the normal way. std::_Exit(1) skips the exit handlers, so the process fails without accusing the input. Skipping the handlers also skips any cleanup registered there, so the function removes the temporary folder itself first, which gives the space back when a full disk is the cause.

For writing, close() has to come before the check, because buffered bytes may fail only at that last flush. For reading, testing the stream alone is not enough: iterating over the stream buffer does not record the end or a short read in the stream state. I therefore compare the number of bytes read with fs::file_size. Its overload with an error code returns the largest value on failure, so a failed size query also counts as a mismatch, and an empty file that opens properly still passes.

I leave the errors of writeEditedVideo as they are. An ioFailure from it is not always the machine's fault: DurableFile::copyFrom gives EIO when the source ends before the requested range, which a damaged input or a wrong offset in the editor could cause. Treating that code as harness trouble could end a run over an ordinary input, and `why` already carries the description. A check of this change should pin down that normal inputs behave as before, and that pointing the temporary folder at a very small file system gives the harness message and exit status 1.

@@ -27,9 +27,22 @@
 
 fs::path folder;
 
+// Ends the run when the harness cannot do its own file work (a full disk, say), which says
+// nothing about the editor. Not abort() or exit(): libFuzzer would save the input as a crash.
+// The exit handlers do not run, so the folder is removed here.
+[[noreturn]] void harnessFailure(const std::string& what) {
+    std::fprintf(stderr, "fuzz harness: %s\n", what.c_str());
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    std::_Exit(1);
+}
+
 void writeFile(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may fail only when the stream is flushed.
+    out.close();
+    if (!out) harnessFailure("cannot write " + file.string());
 }
 
 // Each top-level movie box parses, serializes, and parses again to the same bytes.
@@ -78,14 +91,23 @@
                                 std::string* why = nullptr) {
     const fs::path destination = folder / "edited.mp4";
     auto created = PendingFile::create(destination);
-    if (!std::holds_alternative<std::unique_ptr<PendingFile>>(created)) std::abort();
+    if (const auto* error = std::get_if<kit::photos::WriteError>(&created)) {
+        harnessFailure(error->localizedDescription);
+    }
     const auto& pending = std::get<std::unique_ptr<PendingFile>>(created);
     if (const auto error = writeEditedVideo(source, *pending, change)) {
         if (why) *why = error->localizedDescription;
         return std::nullopt;
     }
-    std::ifstream in(pending->tempPath(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const fs::path& written = pending->tempPath();
+    std::ifstream in(written, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // The iterators leave no trace of a short read in the stream, so the size tells.
+    std::error_code ec;
+    if (!in || fs::file_size(written, ec) != bytes.size()) {
+        harnessFailure("cannot read " + written.string());
+    }
+    return bytes;
 }
 
 }  // namespace
